The output capture tests stream only one source, a 44100 Hz tone at half scale, and they exercise the equaliser only as a cut tuned to that tone. A stream whose own rate differs from the device's could therefore play at the wrong pitch without a capture test noticing, and so could an equaliser that ignores its centre frequency or its boost. Please cover tones at a rate above and a rate below the device's, an equaliser band tuned well away from the tone, a boost, and removal of the effect. The existing checks must stay as strict as they are.

The setup builds exactly one source: a stereo sine of 1000 Hz at 44100 Hz and amplitude 0.5, encoded to MP3 and served in a loop at /tone. The first test expects `rate_` to be 44100 as well. For that source, the stream's own rate and the device rate are the same number, so nothing in it requires the engine to convert between rates.

That matters because a missing or wrong conversion is exactly the kind of fault that only the device output reveals. If 48000 Hz samples are handed to a 44100 Hz device unconverted, the tone comes out at 1000 * 44100 / 48000, which is 918.75 Hz. With a 32000 Hz source the same fault gives about 1378 Hz. With the present 44100 Hz source the result is 1000 Hz whether or not conversion works, so the frequency check passes either way.

The equaliser has a similar gap. The test starts with a flat band at 1000 Hz, sets the gain to -12 dB and expects the tone to drop by 12 dB within half a decibel. An engine that ignored `fCenter` and simply turned the whole stream down by 12 dB would satisfy that check too. Nothing there tries a positive gain, and the effect is never taken off while the stream plays.

The first thing I need is a way for a test to choose its source. I move the tone and route code out of `SetUp` into a fixture method, `routeTone`, which takes a name, a sample rate and a level. `SetUp` calls it with "tone", 44100 and 0.5, so /tone keeps serving the same audio under the same path. The frequency stays fixed at 1000 Hz, because `amplitude` measures the component at 1000 Hz and none of the new cases needs another pitch.

Each name gives its own MP3 file and its own path, so an extra tone does not overwrite the one from `SetUp`. This relies on the scripted server holding several routes at once. That is probably so, since every route carries its own path, but it is worth confirming on the first run. The new tests play one stream at a time, so they do not also depend on the server feeding two connections in parallel.

`makeMp3` returns an empty vector when encoding fails, and today that result goes straight to `writeBytes`. With several rates in play, an encoder problem would then surface later as a stream that cannot be created, which points at the wrong component. I therefore have `routeTone` assert that the bytes are not empty, with the rate in the message. The assertion is fatal inside a void method, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The first test already has the right criteria for a clean tone: on each side, a frequency within 2 Hz of 1000, a 1000 Hz component within 0.03 of the level and a raw peak within 0.05 of it. I want the converted tones held to the same standard, so I move that loop into `expectTone` with the level as a parameter. The first test passes 0.5, which keeps its expected values and tolerances as they are now. Copying the loop would also work, but the two copies could drift apart.

The rate test runs over 48000 and 32000, so it covers one source above the device rate and one below it. It asserts that each rate differs from `rate_`, and it checks through `BASS_ChannelGetInfo` that the stream really reports the rate that was asked for. Without that second check, an encoder that quietly resampled its input to 44100 Hz would turn the case back into the one that exists already. `SCOPED_TRACE` puts the rate into any failure message.

The example values show why these checks are sharp. A correct 48000 Hz stream passes at 1000 Hz and 0.5. An unconverted one reads 918.75 Hz, far outside the 2 Hz tolerance, and its component at 1000 Hz is close to zero over a window of one second. Either check alone catches the fault, and together they make it plain that the pitch moved rather than the volume.

For the equaliser's selectivity, I retune the same effect after the cut has been measured, to 8000 Hz with a bandwidth of 6 semitones and the gain still at -12 dB. The tone then lies three octaves below the centre, where a peaking filter that narrow changes the level by far less than the permitted half decibel. The tone should return to its flat level. An engine that ignored the centre would stay near -12 dB and fail. Retuning after the cut is the more useful order, because the measured level then has to move back rather than merely stay where it was.

I could have kept the original 18 semitones for this step. A band that wide has a long skirt, though, and some of the tolerance would go to the filter's shape instead of to what the test is about. The values I choose stay inside the ranges documented for `BASS_DX8_PARAMEQ`: a centre of 8000 Hz is below a third of 44100 Hz, and 6 semitones lies between 1 and 36. The comment saying that only the gain changes later is no longer true, so I reword it.

The boost cannot use the existing tone. A gain of +12 dB multiplies by about 3.98, so an amplitude of 0.5 would become about 1.99, well past full scale, and the result would depend on how the output clips. I route a quieter tone at 0.1, which comes out at about 0.398. Turning the channel down instead would depend on whether the volume acts before or after the effect, and the test should not have to assume that.

The boost is checked twice. The ratio to the flat level must be 12 dB within 0.5, the same tolerance as the cut. `expectTone` at 0.398 then confirms that both sides carry it, and that the raw peak agrees with the sine's amplitude. Afterwards I remove the effect with `BASS_ChannelRemoveFX` and expect the flat level again. Doing this from the boosted state means that a removal without any effect on the sound shows up as a 12 dB error.

The new equaliser steps use the same windows as the present cut: 0.3 to 0.8 seconds for the flat level and 0.2 to 0.7 seconds after each change. The boost test measures three of them, about 2.2 seconds in all, so it stays inside the first pass of the 4-second file and should not reach the seam of the loop. Finally, I extend the opening comment so that it names the differing sample rate and the equaliser among the things that are measured.

@@ -1,7 +1,8 @@
 // What the device really receives: SDL's "disk" driver writes the mixed
 // output, in the opened format and at real time, to a file we analyse. A
 // tone streamed from the scripted server must come out at its frequency and
-// level; volume, master volume and pause must act on it.
+// level, also when its own sample rate is not the device's; volume, master
+// volume, pause and the equaliser must act on it.
 #include <string>
 #include <vector>
 
@@ -28,14 +29,7 @@
         // fill.
         BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
 
-        // A 4-second tone at half of full scale; the route loops it, so the stream never ends
-        // during a test.
-        fixtures::Tone tone{.frequency = 1000, .rate = 44100, .channels = 2, .seconds = 4, .amplitude = 0.5};
-        std::string mp3 = dir_.file("tone.mp3");
-        fixtures::writeBytes(mp3, fixtures::makeMp3(tone, 128));
-        ASSERT_TRUE(server_.route(R"({"path": "/tone", "headers": ["Content-Type: audio/mpeg"],
-            "body": [{"file": ")" +
-                                  mp3 + R"("}], "loop": true})"));
+        routeTone("tone", 44100, 0.5);
     }
 
     // The output from `from` seconds after frame `mark` to `to` seconds after
@@ -52,6 +46,31 @@
         return tone::amplitudeAt(tone::channelOf(samples, channels_, channel), 1000, rate_);
     }
 
+    // Serves a 4-second 1000 Hz tone at "/" + name, with `level` as its part of full scale. The
+    // route loops it, so the stream never ends during a test.
+    void routeTone(const std::string& name, int rate, double level) {
+        fixtures::Tone tone{.frequency = 1000, .rate = rate, .channels = 2, .seconds = 4, .amplitude = level};
+        auto bytes = fixtures::makeMp3(tone, 128);
+        ASSERT_FALSE(bytes.empty()) << "no MP3 made at " << rate << " Hz";
+        std::string mp3 = dir_.file(name + ".mp3");
+        fixtures::writeBytes(mp3, bytes);
+        ASSERT_TRUE(server_.route(R"({"path": "/)" + name + R"(", "headers": ["Content-Type: audio/mpeg"],
+            "body": [{"file": ")" +
+                                  mp3 + R"("}], "loop": true})"));
+    }
+
+    // Each side must carry the 1000 Hz tone, with both its component and the raw peak near
+    // `level`.
+    void expectTone(const std::vector<float>& samples, double level) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            auto ch = tone::channelOf(samples, channels_, side);
+            EXPECT_NEAR(tone::zeroCrossingFrequency(ch, rate_), 1000.0, 2.0);
+            EXPECT_NEAR(amplitude(samples, side), level, 0.03);
+            EXPECT_NEAR(tone::peak(ch), level, 0.05);
+        }
+    }
+
     test::StreamServer server_;
 };
 
@@ -65,17 +84,31 @@
     size_t start = framesOut();
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     auto played = segment(start, 0.3, 1.3);
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        auto ch = tone::channelOf(played, channels_, side);
-        EXPECT_NEAR(tone::zeroCrossingFrequency(ch, rate_), 1000.0, 2.0);
-        // Both the 1000 Hz component and the raw peak must be near 0.5 on each side.
-        EXPECT_NEAR(amplitude(played, side), 0.5, 0.03);
-        EXPECT_NEAR(tone::peak(ch), 0.5, 0.05);
-    }
+    expectTone(played, 0.5);
     // The meter agrees with what is heard.
     EXPECT_NEAR(double(BASS_ChannelGetLevel(stream) & 0xFFFF), 0.5 * 32768, 2000);
     EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(Capture, ToneAtAnotherRateKeepsItsFrequencyAndLevel) {
+    // One rate above the device's and one below it. Played unconverted, they would come out at
+    // about 919 and 1378 Hz.
+    for (int rate : {48000, 32000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NE(rate, rate_);
+        std::string name = "tone" + std::to_string(rate);
+        ASSERT_NO_FATAL_FAILURE(routeTone(name, rate, 0.5));
+        HSTREAM stream = BASS_StreamCreateURL(server_.url("/" + name).c_str(), 0, 0, nullptr, nullptr);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        // The stream itself must have the other rate, or nothing would need converting.
+        BASS_CHANNELINFO info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+        EXPECT_EQ(info.freq, DWORD(rate));
+        size_t start = framesOut();
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        expectTone(segment(start, 0.3, 1.3), 0.5);
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
 }
 
 TEST_F(Capture, VolumesScaleAndPauseSilences) {
@@ -126,7 +159,8 @@
     // effect with 0 dB gain.
     HFX band = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0);
     ASSERT_NE(band, 0u);
-    // The fields are centre 1000 Hz, bandwidth 18 and gain 0 dB; only the gain changes later.
+    // The fields are centre 1000 Hz, bandwidth 18 and gain 0 dB; the gain changes first, then
+    // the band.
     BASS_DX8_PARAMEQ eq{1000.0f, 18.0f, 0.0f};
     ASSERT_TRUE(BASS_FXSetParameters(band, &eq));
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
@@ -137,6 +171,37 @@
     // Setting -12 dB of gain at the tone's own frequency must lower it by 12 dB, within half a
     // decibel.
     EXPECT_NEAR(tone::toDb(cut / flat), -12.0, 0.5);
+
+    // The same cut in a narrow band three octaves above the tone must leave the tone alone.
+    eq = {8000.0f, 6.0f, -12.0f};
+    ASSERT_TRUE(BASS_FXSetParameters(band, &eq));
+    double outside = amplitude(segment(framesOut(), 0.2, 0.7));
+    EXPECT_NEAR(tone::toDb(outside / flat), 0.0, 0.5);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST_F(Capture, EqualiserBoostsUntilItIsRemoved) {
+    // A quiet tone leaves room for the boost below full scale.
+    ASSERT_NO_FATAL_FAILURE(routeTone("quiet", 44100, 0.1));
+    HSTREAM stream = BASS_StreamCreateURL(server_.url("/quiet").c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    HFX band = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0);
+    ASSERT_NE(band, 0u);
+    BASS_DX8_PARAMEQ eq{1000.0f, 18.0f, 0.0f};
+    ASSERT_TRUE(BASS_FXSetParameters(band, &eq));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    double flat = amplitude(segment(framesOut(), 0.3, 0.8));
+
+    eq.fGain = 12.0f;
+    ASSERT_TRUE(BASS_FXSetParameters(band, &eq));
+    auto boosted = segment(framesOut(), 0.2, 0.7);
+    EXPECT_NEAR(tone::toDb(amplitude(boosted) / flat), 12.0, 0.5);
+    // 12 dB is a factor of about 3.98.
+    expectTone(boosted, 0.398);
+
+    ASSERT_TRUE(BASS_ChannelRemoveFX(stream, band));
+    double removed = amplitude(segment(framesOut(), 0.2, 0.7));
+    EXPECT_NEAR(tone::toDb(removed / flat), 0.0, 0.5) << "a removed effect no longer acts";
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
